Tests can only script a fault for, or read back, the requests of a whole script. Nothing lets a test say "fail the accept_yufa.php request for note 5": the fault hits whichever request of that script comes first, and a name like `accept_yufa.php?yufa_id=5` silently matches nothing. Let the fault and request-reading calls accept a script name followed by parameters in query form, and select only requests that carry those values, whether sent as a query or a form. When several pending faults fit a request, the one naming the most parameters applies. Plain script names must work as they do now.

Today a fault is found with `faults_.find(script)`, where `script` is what `standin::scriptOf` derives from the incoming request. The key in `faults_` is whatever string the test passed in. The request log is filtered the same way, by comparing `scriptOf(r)` with the caller's string. The script name is therefore the only thing a test can select on, although the interesting part of a request is often in its parameters.

This matters as soon as a screen sends the same script more than once. Requests for two notes both arrive as `accept_yufa.php`, and a fault set for that name goes to the first one to arrive. The loopback server may run handlers on several threads at once, so a test cannot always rely on which request that is. A test that reads requests back has to fetch them all and parse the forms itself.

Take `failNext("accept_yufa.php?yufa_id=5")`, followed by a request with `yufa_id` 4 and then one with `yufa_id` 5. Under the present lines the key contains the question mark, while the derived name is just `accept_yufa.php`, so `find` returns `end()` both times. The service answers both requests, the fault stays in the map, and `count("accept_yufa.php?yufa_id=5")` is 0. Nothing tells the author that the fault never fired. With the plain name, the request for note 4 would take the 500 instead.

Under the new lines the first request fits no pending fault, because its `yufa_id` is 4, and the service answers it. The second request fits and receives the HTML body with status 500. Afterwards `count("accept_yufa.php?yufa_id=5")` is 1 and `count("accept_yufa.php")` is 2.

I keep the public signatures and extend the meaning of the string, because the calls already take a name and a query suffix reads naturally there. An extra parameter or a predicate would need new declarations in the header. It would also have to be repeated on every fault and log call. A name containing a question mark cannot equal a derived name today, since the path ends before the query, so the extended syntax takes no working meaning away from existing callers.

The parsing goes into a small `Selector` in the anonymous namespace. It splits the name at the first question mark and lets `standin::Form::of` read the parameters by passing the name as the target of a GET. I prefer that to a second query parser in this file, because the wanted values and the received values then go through the same decoding. A value with reserved characters has to be percent-encoded, just as in a real query.

Matching requires every named parameter to be among the request's fields with exactly the given value. I search `form.fields` for the whole pair instead of looking a value up by name. A missing parameter then does not pass for an empty one, and a parameter that occurs twice matches on either value. Parameters that the selector does not mention are ignored. A name that ends in a bare question mark has no parameters and behaves like the plain script name.

Because the request side also comes from `Form::of`, the selector does not care how the parameters travelled. A GET query, a url-encoded form and the text fields of a multipart form all end up in `fields`. That is important here, since a test author should not need to know how the app sends each script.

Once selectors can overlap, a single map lookup is no longer enough. `faultFor` walks the pending faults and picks the one with the most parameters, so a fault for note 5 is not displaced by a general one for the script. On equal counts the first in key order stays, which is deterministic. Only one entry acts on a request, and the others wait for a later one. The walk is linear, but a test sets only a handful of faults.

There is one trap in the existing bookkeeping. When the last replacement is popped, its entry stays in `faults_` with an empty queue and a delay of 0 until another request erases it. With exact lookup that is harmless. With ranking, such a spent narrow entry would win over a general fault that still has something to do, and would hide it from that request. `faultFor` therefore skips entries with an empty queue and a zero delay. For a plain name the result is the same as before, because a spent entry contributed nothing anyway.

Within the chosen entry the order stays as it is: a queued replacement goes out first without the delay, and the delay is taken once the queue is empty. The comment on `delayNext` speaks of replacements for the script, so it has to say that the waiting concerns replacements under the same name. I also note at the head of the faults section that two spellings with the parameters in a different order are separate entries, because the map is keyed by the text as given.

Handling a request now needs its form before the lock is taken. To avoid parsing an upload twice, I convert the request once, read its form once and pass both to the `Service::answer` overload that takes parameters already read. Its header documents it as the same answer. This also replaces the two calls that each copied the body, one to derive the script and one to ask the service. The service is still asked after `mutex_` is released.

On the log side, `requests` builds the selector once and drops every request it does not match. It compares the script name first and parses a form only when the name fits and parameters were given, so plain names cost no parsing. An empty name still returns the whole log. `count` works through `requests`, so it gains the narrowing without any code of its own, and `lastRequest` does too.

Tests should pin down the two-note case above, with the form sent both as a query and as a body. They should also cover a general and a narrow fault pending together, where the narrow one acts on its note and the general one still acts on the next request. A third case exhausts a narrow replacement and then sets a plain fault, to check that the spent entry does not hide it. For `dropNext` with a count of 2, a request for another note sent in between should be answered normally and should not use up a drop.

@@ -18,10 +18,64 @@
   return out;
 }
 
-// The script name as the service derives it; fault lookup and the request filters both key on this
-// name.
-std::string scriptOf(const ServerRequest& request) {
-  return standin::scriptOf(requestOf(request));
+// What a caller names when it scripts a fault or reads requests back: a script by the name the
+// service derives, alone ("accept_yufa.php") or narrowed by parameters that a request must carry
+// ("accept_yufa.php?yufa_id=5"). Fault lookup and the request filters both select with it.
+struct Selector {
+  std::string script;
+  std::vector<std::pair<std::string, std::string>> fields;
+
+  // Splits `name` at the first "?". The service's own form reader takes the parameters apart, so
+  // they are written, and percent-encoded, as in a GET query.
+  static Selector of(const std::string& name) {
+    const size_t mark = name.find('?');
+    Selector selector;
+    selector.script = name.substr(0, mark);
+    if (mark != std::string::npos && mark + 1 < name.size()) {
+      selector.fields = standin::Form::of({"GET", name, {}, ""}).fields;
+    }
+    return selector;
+  }
+
+  // Whether `form` has every named parameter with the named value; it may have others besides, and
+  // of a parameter sent twice either value will do.
+  bool fieldsIn(const standin::Form& form) const {
+    return std::all_of(fields.begin(), fields.end(), [&](const auto& wanted) {
+      return std::find(form.fields.begin(), form.fields.end(), wanted) != form.fields.end();
+    });
+  }
+
+  // For a request whose script name and parameters are already read.
+  bool matches(const std::string& requestScript, const standin::Form& form) const {
+    return requestScript == script && fieldsIn(form);
+  }
+
+  // Compares the script name first, so that a form is read only when its parameters decide.
+  bool matches(const standin::Request& request) const {
+    if (standin::scriptOf(request) != script) return false;
+    return fields.empty() || fieldsIn(standin::Form::of(request));
+  }
+};
+
+// The pending fault that applies to a request: of those whose name selects it, the one with the
+// most parameters, and the first in key order among equals; end() when there is none. An entry
+// with neither a replacement nor a delay left is passed over, or it would hide a wider fault that
+// still has something to do. A template because the map's value type is private to StandInServer.
+template <class FaultMap>
+typename FaultMap::iterator faultFor(FaultMap& faults, const std::string& script,
+                                     const standin::Form& form) {
+  auto best = faults.end();
+  size_t bestFields = 0;
+  for (auto it = faults.begin(); it != faults.end(); ++it) {
+    if (it->second.replace.empty() && it->second.delay == 0) continue;
+    const Selector selector = Selector::of(it->first);
+    if (!selector.matches(script, form)) continue;
+    if (best == faults.end() || selector.fields.size() > bestFields) {
+      best = it;
+      bestFields = selector.fields.size();
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -127,6 +181,12 @@
 }
 
 // ---- Faults
+//
+// `script` is a script name, or one narrowed by parameters: failNext("accept_yufa.php?yufa_id=5")
+// fails the next request that accepts note 5 and lets those for other notes through. One fault
+// acts on a request, the one that names the most parameters; the others wait for a later request.
+// Faults are kept by the name as given, so the same parameters in another order are another entry
+// with its own queue and delay.
 
 void StandInServer::replaceNext(const std::string& script, ServerReply reply) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -139,14 +199,17 @@
 }
 
 // Queues `times` replies that each close the connection; zero or a negative count queues none.
+// Only requests that `script` selects use them up, so with parameters named, other requests of the
+// same script may come in between and are answered.
 void StandInServer::dropNext(const std::string& script, int times) {
   ServerReply reply;
   reply.dropRequest = true;
   for (int i = 0; i < times; ++i) replaceNext(script, reply);
 }
 
-// Sets rather than queues: a second call before the next request replaces the first delay, and the
-// delay waits while replacements for the script are still queued.
+// Sets rather than queues: a second call with the same name before the next request it selects
+// replaces the first delay, and the delay waits while replacements under that name are still
+// queued.
 void StandInServer::delayNext(const std::string& script, double seconds) {
   std::lock_guard<std::mutex> lock(mutex_);
   faults_[script].delay = seconds;
@@ -155,14 +218,18 @@
 // ---- Requests
 
 ServerReply StandInServer::handle(const ServerRequest& request) {
-  const std::string script = scriptOf(request);
+  // Converted and read once, before the lock: the fault lookup and the service both need the
+  // parameters, and an upload's body is large.
+  const standin::Request converted = requestOf(request);
+  const standin::Form form = standin::Form::of(converted);
+  const std::string script = standin::scriptOf(converted);
   double delay = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = faults_.find(script);
-    // A queued replacement wins and goes out without the delay, which stays for a later request;
-    // only once the queue is empty is the delay taken and the whole entry erased, so each delay
-    // applies once.
+    auto found = faultFor(faults_, script, form);
+    // Within the fault that applies, a queued replacement wins and goes out without the delay,
+    // which stays for a later request; only once the queue is empty is the delay taken and the
+    // whole entry erased, so each delay applies once.
     if (found != faults_.end() && !found->second.replace.empty()) {
       ServerReply reply = found->second.replace.front();
       found->second.replace.pop_front();
@@ -175,17 +242,19 @@
   }
   // The service is asked after mutex_ is released; delayBeforeHeaders carries the delay to the
   // loopback server, 0 when none was set.
-  ServerReply reply = replyOf(service_.answer(requestOf(request)));
+  ServerReply reply = replyOf(service_.answer(converted, form));
   reply.delayBeforeHeaders = delay;
   return reply;
 }
 
-// Filters the loopback server's log by the script name derived again for each request; an empty
-// name returns every request.
+// Filters the loopback server's log by the script name derived again for each request and, when
+// `script` names parameters ("accept_yufa.php?yufa_id=5"), by their values; an empty name returns
+// every request.
 std::vector<ServerRequest> StandInServer::requests(const std::string& script) const {
   std::vector<ServerRequest> all = http_->requests();
   if (script.empty()) return all;
-  std::erase_if(all, [&](const ServerRequest& r) { return scriptOf(r) != script; });
+  const Selector selector = Selector::of(script);
+  std::erase_if(all, [&](const ServerRequest& r) { return !selector.matches(requestOf(r)); });
   return all;
 }
 
@@ -195,6 +264,7 @@
   return list.empty() ? ServerRequest() : list.back();
 }
 
+// Counts what requests returns for the same name, so parameters narrow the count as well.
 int StandInServer::count(const std::string& script) const {
   return static_cast<int>(requests(script).size());
 }
